A FileSink that can no longer put its file in place still holds on to everything until its owner abandons or destroys it. When the temporary cannot be made, written, closed or renamed, its partial bytes stay on the disk and the pending buffer stays taken. The same happens when a write, finish or commit is refused because the stop flag is up, and the shared byte count stays too high as well. On a full disk this starves the other downloads. The sink should release these things as soon as such a call fails, with error messages unchanged.

A FileSink holds two things that matter to other transfers: the temporary beside the target, and the pending room, which is one of a limited set of kept body buffers. It also holds a share of the common byte count. Today these are released in abandon(), apart from the pending room on the normal path through finish(). The failure paths in between only record or report the problem.

The file failures come first. In flush(), a failed open() or put() makes the function return false and nothing else happens. In finish(), a failed close() stores the error and returns it. In commit(), a failed rename stores the error and returns. In all of these cases the partial temporary stays where it is. If put() failed because the disk is full, the file that can never be completed is also one of the things filling the disk, while parallel downloads fail for want of the same space.

The stop flag has a similar gap. write(), finish() and commit() each test refused() and answer "download cancelled", but they leave the temporary, the room and the count alone. The engine may keep a sink alive after the request has been answered, because the closure made by feed() shares ownership. So the release can come noticeably later than the refusal if nobody calls abandon() promptly.

I treat the two situations differently, because the sink's state must still tell them apart. fetch_file asks stopped() to decide whether a fetch was cancelled, and write_error() to decide whether our own file was at fault. If I called abandon() on a file failure, the sink would count as given up, and a full disk would probably be reported as a cancellation. So a file failure drops only the temporary and the room, and keeps write_error_ as the reason.

For that I use a small free function, let_go(), which takes the NewFile and the BodyBuffer by reference. A private member would be the more obvious shape, but it would need a declaration in the header, and the function needs nothing beyond those two objects. It discards the temporary and then assigns an empty NewFile, so the descriptors should go at once too. abandon() uses the same function, so there is one definition of what releasing the file means.

Calling let_go() twice has to be harmless, since abandon() normally follows a failure. The second call sees a default NewFile, and abandon() already calls discard() on such an object today when a sink is dropped before its first write. Releasing a room that is already handed back should be equally harmless, because finish() releases pending_ and abandon() does so again later.

For a raised stop flag, the full abandon() is right. The refusal is already a cancellation, and making it permanent matters: if the temporary were dropped while the sink stayed formally alive, a flag lowered later could let a new temporary start in the middle of the body. Setting abandoned_ rules that out. The complication is that abandon() takes lock_ itself and the refusing call already holds it. The cancelled() helper therefore receives the caller's std::unique_lock, unlocks it, calls abandon() and returns the usual error. If another thread abandons the sink in that short gap, the second abandon() returns at its abandoned_ check.

flush() is the natural place for the cleanup after open() and put(), since it runs both. I restructure it around a single written result: make the file if needed, write the pending bytes, write `more`, and call let_go() if any step failed. The order of the writes stays as it is. The pending bytes are cleared even when their put() fails, which makes no difference because the room is released immediately afterwards. The early return on write_error_ stays in front, so a failed sink never opens a second temporary.

commit() needs one more check. Once a failure has emptied file_, calling commit() on it would ask an empty NewFile to rename something, and that could replace the real reason with a meaningless one. So commit() now returns the recorded write_error_ before it touches file_. A caller that commits after a failed finish() gets the original error, and repeating a failed commit() gives the same error instead of another rename attempt. I expect callers to stop at the first failure anyway, but this is a visible difference.

Take a sink that has received 1,000 bytes, with the shared count at 5,000 across all transfers. The stop flag goes up and a 200-byte chunk arrives. Under the present lines, write() returns "download cancelled" before counting the chunk, the shared count stays at 5,000, and any temporary remains until someone calls abandon(). Under the new lines, the same message comes back, but by then the count is 4,000, the temporary is gone and the room is free. A later abandon() finds abandoned_ set and subtracts nothing more.

Now take a sink with 40 MiB already in its temporary when put() fails for lack of space. At present flush() returns false and the 40 MiB stay occupied. With the change they are freed before write() returns the error, and write_error() still gives the same reason. The shared count is deliberately left alone here: abandon() still subtracts received_ once, when the owner gives up the try. fetch_file also reads received() to tell whether a body had begun, so that number has to survive the failure, and it does.

One limit remains. The flag is a plain atomic that nothing watches, so a sink notices it only when write(), finish() or commit() is called. A stopped sink that gets no further call still depends on abandon() or its destructor. I leave stopped() as a pure query, because I do not want a question about the state to delete a file.

Tests should pin down both sides. For the flag, write enough to force a temporary, raise the flag, send another chunk, and check that the folder holds no temporary and the counter is back to its earlier value while the sink is still alive; then call abandon() and check that the counter does not move again. For the file, make the rename fail, for example with a folder already standing at the target name, and check that the temporary is gone, that stopped() is false, and that write_error() and a second commit() give the same message.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace platform::http {
+
+namespace {
+
+// Lets go of what a sink holds for a file that will not be put in place: the
+// temporary, so its bytes no longer fill the disk, and the pending room, so
+// another transfer can take it. Doing it again does nothing.
+void let_go(platform::fs::NewFile& file, BodyBuffer& pending) {
+  file.discard();
+  file = platform::fs::NewFile();
+  pending.release();
+}
+
+// The answer to a call on a sink given up or stopped. A sink that met the
+// raised stop flag is given up here, for good: its owner may be gone, and the
+// engine may hold the sink for a while yet. `hold` is the caller's hold on
+// the sink's lock, let go first because abandon() takes the lock itself.
+std::unexpected<Error> cancelled(FileSink& sink, std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  sink.abandon();
+  return fail("download cancelled");
+}
+
+}  // namespace
 
 FileTarget FileTarget::in(std::shared_ptr<const platform::fs::DirHandle> folder, std::string name) {
   FileTarget t;
@@ -34,7 +57,8 @@
 }
 
 // The temporary beside the target, by the program's one way of putting a
-// file in place.
+// file in place. Here and in put() a failure is only recorded; flush(), which
+// calls both, lets go of what the sink holds.
 bool FileSink::open() {
   auto made = target_.folder ? platform::fs::NewFile::replace_in(target_.folder, target_.name, target_.mode)
                              : platform::fs::NewFile::replace(target_.path, target_.mode);
@@ -54,19 +78,23 @@
 }
 
 // Writes what is pending, then `more`; the file is made first if need be.
+// A failure is final: the temporary and the pending room go at once, and
+// write_error_ keeps a second temporary from being made.
 bool FileSink::flush(std::string_view more) {
   if (write_error_) return false;
-  if (!file_ && !open()) return false;
-  if (!pending_.empty()) {
-    if (!put(pending_.bytes())) return false;
+  bool written = file_ || open();
+  if (written && !pending_.empty()) {
+    written = put(pending_.bytes());
     pending_.bytes().clear();
   }
-  return more.empty() || put(more);
+  if (written && !more.empty()) written = put(more);
+  if (!written) let_go(file_, pending_);
+  return written;
 }
 
 Result<void> FileSink::write(std::string_view chunk) {
-  std::lock_guard hold(lock_);
-  if (refused()) return fail("download cancelled");
+  std::unique_lock hold(lock_);
+  if (refused()) return cancelled(*this, hold);
   if (write_error_) return fail(*write_error_);
   for (auto& h : hashes_) h.update(chunk);
   received_ += chunk.size();
@@ -95,14 +123,15 @@
 }
 
 Result<FileSink::Finished> FileSink::finish() {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
   // An owner that gave up may already have returned.
-  if (refused()) return fail("download cancelled");
+  if (refused()) return cancelled(*this, hold);
   if (!flush()) return fail(*write_error_);
   pending_.release();
   if (auto closed = file_.close(); !closed) {
-    write_error_ = closed.error();
-    return std::unexpected(std::move(closed).error());
+    write_error_ = std::move(closed).error();
+    let_go(file_, pending_);
+    return fail(*write_error_);
   }
   Finished done;
   done.size = received_;
@@ -112,25 +141,31 @@
 }
 
 Result<void> FileSink::commit() {
-  std::lock_guard hold(lock_);
-  if (refused()) return fail("download cancelled");
+  std::unique_lock hold(lock_);
+  if (refused()) return cancelled(*this, hold);
+  // A file that failed is gone already; the first reason is the one to tell.
+  if (write_error_) return fail(*write_error_);
   // No fsync: a fetched file is checked against its digest whenever it is
   // used, so a file cut short by a crash is fetched again rather than trusted.
   auto placed = file_.commit();
-  if (!placed) write_error_ = placed.error();
   committed_ = placed.has_value();
+  if (!placed) {
+    write_error_ = placed.error();
+    let_go(file_, pending_);
+  }
   return placed;
 }
 
 void FileSink::abandon() {
   std::lock_guard hold(lock_);
+  // A call that met the stop flag may have done all this before the owner.
   if (abandoned_) return;
   abandoned_ = true;
   // A try given up takes its bytes back from the shared count, so a retry
-  // that starts again from the first byte is not counted twice.
+  // that starts again from the first byte is not counted twice. A file that
+  // failed is let go of earlier, but its bytes leave the count only here.
   if (bytes_ && !committed_ && received_ > 0) bytes_->fetch_sub(received_);
-  file_.discard();
-  pending_.release();
+  let_go(file_, pending_);
 }
 
 }  // namespace platform::http
